The caret tests say that they cover keyboard moves over a wrapped text, so nothing pins down how the caret moves when wrapping is off. Please cover that mode too: up, down, page moves, Home and End should treat a whole line as one row, and vertical moves should keep the caret's x through shorter lines. Otherwise a regression in the unwrapped view could go unnoticed.

The opening comment describes these tests as moves over a wrapped text, and the only other test near the end of the file, `EveryMoveStaysAtTheStart`, works on an empty store. An unwrapped text with lines in it is therefore missing. It is a mode of its own: `RowMap::SetWrap` takes a flag that turns wrapping off, and `MoveCaret` works in display rows. With wrapping off, a row and a line coincide, so row moves, page moves, Home and End all get different targets.

I want a separate test on the `CaretTest` fixture that first calls `SetWrap(false, 0)`, which is also the state a fresh `RowMap` starts in. The alternative is a wrap flag on every case of the existing table, but that would touch many cases that have nothing to do with this mode. A small table of its own also lets me write plain positions, because none of these moves extends a selection. Character and word moves stay out, since they are probably independent of where rows break.

The most telling input is the caret at line 0, offset 9, moved by `NextRow` with a goal of -1. Its x is 9 times 6, or 54 pixels, and the unwrapped "second line" has room for it, so I expect offset 9 of line 1 and a goal of 54. In a layout wrapped at 60 pixels, line 1 breaks after "second ", so the same move has to stop inside that shorter row. Today no check states the unwrapped result. `EndOfRow` from line 1, offset 2 is similar: it should reach offset 11, the end of the line, and leave the goal at -1.

The goal x deserves a run of moves in each direction. Going down from offset 3 of line 0, the goal stays 18 through the empty line 3 and brings the caret to offset 3 of line 4. Going up from offset 12 of line 4, the goal is 72. It survives the empty line, lands before the last character of line 2 and then passes the end of line 1, which is only 66 pixels wide, so the caret goes to offset 11. At the bottom, `NextRow` on the last line should leave the caret in place, and a page of three rows from line 3 should stop at line 4.

Each case should check the cursor, that the selection stays empty and the goal afterwards, with the starting position and the move in the trace so that a failure names its case. The expected values follow from the 6 and 12 pixel columns and from the documented behaviour of `MoveCaret`, so no production code should need to change; running the test still has to confirm that. The opening comment has to change as well, because it would otherwise keep claiming that the file covers wrapped text alone.

@@ -1,4 +1,4 @@
-// The caret's moves by the keyboard over a wrapped text, as a table of moves.
+// The caret's moves by the keyboard over a wrapped text and an unwrapped one, as tables of moves.
 
 #include "support/narrow.h"
 #include "text/caret.h"
@@ -126,6 +126,46 @@
     }
 }
 
+// Unwrapped, the five lines are rows 0 to 4, which are 60, 66, 78, 0 and 84 pixels wide.
+TEST_F(CaretTest, TakesAnUnwrappedLineAsOneRow)
+{
+    m_layout.Rows().SetWrap(false, 0);
+    struct Case
+    {
+        TextPosition from;
+        CaretMove move;
+        double goalX;
+        TextPosition to;
+        double goalAfter;
+    };
+    const Case cases[] = {
+            // Down and up through the empty line, which keeps the goal.
+            {{0, 3}, CaretMove::NextRow, -1, {1, 3}, 18},
+            {{2, 4}, CaretMove::NextRow, 18, {3, 0}, 18},
+            {{3, 0}, CaretMove::NextRow, 18, {4, 3}, 18},
+            {{4, 12}, CaretMove::PreviousRow, -1, {3, 0}, 72},
+            {{3, 0}, CaretMove::PreviousRow, 72, {2, 12}, 72},
+            {{2, 12}, CaretMove::PreviousRow, 72, {1, 11}, 72}, // past the line's end
+            {{0, 9}, CaretMove::NextRow, -1, {1, 9}, 54}, // no row break to stop at
+            {{4, 12}, CaretMove::NextRow, -1, {4, 12}, 72}, // the last row
+            // A page of three rows is three lines.
+            {{1, 2}, CaretMove::NextPage, -1, {4, 2}, 12},
+            {{3, 0}, CaretMove::NextPage, -1, {4, 0}, 0},
+            {{4, 0}, CaretMove::PreviousPage, -1, {1, 0}, 0},
+            // Home and End go to the ends of the line.
+            {{1, 9}, CaretMove::StartOfRow, 18, {1, 0}, -1},
+            {{1, 2}, CaretMove::EndOfRow, -1, {1, 11}, -1},
+    };
+    for (const Case &c : cases) {
+        const Selection from {c.from, c.from};
+        SCOPED_TRACE(Describe(from) + " by move " + std::to_string(static_cast<int>(c.move)));
+        const text::CaretStep step = text::MoveCaret(m_layout, from, c.move, false, c.goalX, 3);
+        EXPECT_EQ(step.selection.cursor, c.to);
+        EXPECT_TRUE(step.selection.Empty());
+        EXPECT_EQ(step.goalX, c.goalAfter);
+    }
+}
+
 TEST(CaretEmptyTextTest, EveryMoveStaysAtTheStart)
 {
     text::LineStore store;
